The transmit tests accept some output that is wrong. The two-thread test compares only the pieces that arrived, so output missing from the end of either thread goes unnoticed. The prompt test always has its key queued beforehand, so it covers neither a caller who answers once the door is waiting nor an ordinary key from the sysop, and it does not require the prompt to go out in one block. Texts of one byte, of 255 bytes and of mixed lengths, and flushes of an empty buffer, also need tests of their own. Existing checks must stay.

These tests exist to show that text written by the door reaches the line whole, in order and in few blocks. Some of the checks are weaker than that promise. I want to close those gaps in the tests alone, because the program's behaviour is not in question.

The clearest gap is in the two-thread test. Its reading loop takes each piece found on the line and compares its number `n` with `next[who]`. That catches a hole in the middle, because the following number is then wrong. It cannot catch a missing tail, because no later piece is there to disagree, and the test ends as soon as the loop does.

Suppose the second thread's pieces stop arriving after `B100;`. The loop sets `next[1]` to 101, reads the remaining A pieces and finishes without a failure. If no B piece arrives at all, `next[1]` stays 0 and the result is the same. With a final comparison against the number of turns, these two cases fail with 101 and 0 where 3000 is expected.

The expected value needs a little arithmetic, because every seventh turn flushes instead of writing. The last turn is 2999, which leaves remainder 3 when divided by 7, so it does write a piece. After that piece, `next[who]` is `n + 1`, which is 3000 for both threads. I give the turn count the name `Turns`, so that the writer's loop and the final check cannot drift apart. A later change of that number must still avoid ending on a flushing turn, so I state the condition in a comment.

The prompt test has two cases, and in both of them the key is queued before the prompt is written: `x` at the port, or the three local bytes of the hang-up key. Neither case describes the most ordinary situation, in which the prompt goes out, the door starts to wait and the caller answers afterwards. That is when a prompt left in the buffer hurts most, because the caller has nothing to answer and the door keeps waiting.

The rig already supports a late answer. `AppTest` keeps a `Replies` queue and types its front entry when the door polls the local keyboard with nothing queued. A third key field in `WaitCase` can therefore feed that queue, and no new hook is needed. The late case must then see a `key wait` as well as `ready` and `read`, with nothing pending at any of them.

I also add a plain `x` from the sysop's keyboard. The hang-up case reaches the local keyboard too, but it goes through the DTR drop and a pause on the way. For the ordinary key I require only `ready`, because the rig's own comment says that the door polls the local keyboard only once the port has nothing for it. Both new cases stand before the hang-up case, so they run on a line whose DTR has not been dropped.

The late case needs some care with the fixture's state. A noted key wait stores the current number of blocks in `BlocksAtLastWait`, while the test empties the line between cases. Without a reset, the mark would describe blocks that are no longer in the list. I therefore put the clearing of the moments, the mark, the replies and the line into one helper, `StartOver`, and use it for each case and for the goodbye part.

The prompt check compares `FakePortOut` with the exact bytes, but that string looks the same whether the prompt left in one block or in four. Since the buffer exists to avoid a system call per colour change, I add a check that `FakePortWrites` holds exactly one entry. This should hold for the existing cases too: the prompt is short, and the first look at the port sends it. The goodbye part already makes the same kind of check on its own output.

The full-buffer test uses pieces of 100 bytes, which is why `n % 100` is enough to show that a block ends on a piece boundary. One fixed length says little about the edges. If the capacity is the 8192 bytes that the test allows as a maximum, pieces of 100 bytes never fill it exactly, whereas single characters do. Texts of 255 bytes are the longest that `Text` can hold, so they need the most free room.

I could add more remainder checks, but they do not work for mixed lengths. Instead, `ExpectWholePieces` adds up the block lengths and walks through the pieces beside them. After each block, the end of the last piece reached must equal the end of the block. With pieces of 255 bytes, 32 of them take 8160 bytes. A block that wrongly ended at 8192 would make the walk go on to 8415, and the comparison would fail. The helper also compares the whole output and the total length, and it refuses empty blocks and blocks above 8192 bytes.

The three runs are chosen so that each overfills the buffer. Lengths from 0 to 255 make 32640 bytes, a hundred texts of 255 bytes make 25500, and ten thousand single characters make 10000. Since no block may exceed 8192 bytes, each run has to produce more than one block, and the test says so. I do not pin an exact number of blocks, because that would tie the test to the precise moment at which the buffer decides to send.

The empty buffer deserves a short test of its own. `PortFlush` is documented to send nothing when the buffer is empty, and the counts of blocks in these tests depend on that. The test flushes before anything is written, and again after an empty text, and expects no block. Then it writes `once`, checks that the text is still in the buffer, flushes twice and expects a single block of 4 bytes.

All existing checks stay as they are, including the remainder check and the comparison of piece numbers inside the loop. The new expectations rest on the documented behaviour of the port layer and on the rig, and they should hold for the program as it stands. The skip for the build with one thread still covers the whole two-thread test, and the other new cases do not start a thread. I still have to run the tests in each build to confirm this, above all the late answer, because the key wait pauses differently in the DOS build.

@@ -43,6 +43,31 @@
         // A screen ends where the caller is waited for or the line is
         // handed to the receive program.
         if (what == "key wait" || what == "program run") BlocksAtLastWait = FakePortWrites.size();
+    }
+    // A new case: an empty line, and no moments, blocks or replies of the
+    // last one.
+    void StartOver() {
+        Moments.clear();
+        BlocksAtLastWait = 0;
+        Replies.clear();
+        FakeLineClear();
+    }
+    // The line got the pieces one after another, nothing lost or added, in
+    // blocks that each end where a piece ends.
+    void ExpectWholePieces(const std::vector<std::string>& pieces) {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        EXPECT_EQ(FakeLineOut(), all);
+        size_t blockEnd = 0, pieceEnd = 0;
+        auto piece = pieces.begin();
+        for (size_t n : FakePortWrites) {
+            EXPECT_GT(n, 0u) << "an empty block";
+            EXPECT_LE(n, 8192u);
+            blockEnd += n;
+            while (pieceEnd < blockEnd && piece != pieces.end()) pieceEnd += (piece++)->size();
+            EXPECT_EQ(pieceEnd, blockEnd) << "a block ends inside a piece";
+        }
+        EXPECT_EQ(blockEnd, all.size());
     }
     void SetUp() override {
         AppTest::SetUp();
@@ -102,18 +127,21 @@
 struct WaitCase {
     const char* Name;
     std::string Caller, Local;  // keys waiting at the port and on the local keyboard
+    std::string Later;          // what the caller types once the door waits
     std::vector<std::string> Moments;
 };
 
 TEST_F(Transmit, WaitsPausesAndTheEndFindTheLineSent) {
     const WaitCase cases[] = {
-        {"a key from the caller", "x", "", {"ready", "read"}},
-        {"the sysop's hang-up key", "", std::string("\0#x", 3), {"ready", "dtr", "pause"}},
+        {"a key from the caller", "x", "", "", {"ready", "read"}},
+        {"a caller who answers late", "", "", "x", {"key wait", "ready", "read"}},
+        {"a key from the sysop", "", "x", "", {"ready"}},
+        {"the sysop's hang-up key", "", std::string("\0#x", 3), "", {"ready", "dtr", "pause"}},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Moments.clear();
-        FakeLineClear();
+        StartOver();
+        if (!c.Later.empty()) Replies.push_back(c.Later);
         FakeTypeCaller(c.Caller);
         FakeTypeLocal(c.Local);
         Say("|07Choose|12: ");
@@ -122,9 +150,9 @@
         while (key != 'x');
         ExpectNothingLeftAt(c.Moments);
         EXPECT_EQ(FakePortOut, "\x1b[0;37mChoose\x1b[1;31m: ");
-    }
-    Moments.clear();
-    FakeLineClear();
+        EXPECT_EQ(FakePortWrites.size(), 1u) << "the prompt and its colours in one block";
+    }
+    StartOver();
     Say("|07Goodbye!|cr");
     CloseSession();
     ExpectNothingLeftAt({"close"});
@@ -151,14 +179,61 @@
     }
 }
 
+struct PieceCase {
+    const char* Name;
+    int Count;
+    int (*Length)(int i);  // of the piece with this number, from 0
+};
+
+// Where the pieces' ends fall against the buffer's makes no difference:
+// each run is more than the buffer holds, and no piece is parted.
+TEST_F(Transmit, PiecesOfAnyLengthStayWholeInTheirBlocks) {
+    const PieceCase cases[] = {
+        {"every length a text can have", TextMax + 1, [](int i) { return i; }},
+        {"the longest texts", 100, [](int) { return TextMax; }},
+        {"single characters", 10000, [](int) { return 1; }},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartOver();
+        std::vector<std::string> pieces;
+        for (int i = 0; i < c.Count; ++i) {
+            const int length = c.Length(i);
+            pieces.emplace_back(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
+            SendRaw(Text(pieces.back().data(), length));
+        }
+        ExpectWholePieces(pieces);
+        EXPECT_GT(FakePortWrites.size(), 1u) << "the run overfills the buffer";
+    }
+}
+
+// A flush sends what there is once, and no block when there is nothing.
+TEST_F(Transmit, AnEmptyBufferSendsNoBlock) {
+    StartOver();
+    PortFlush();
+    SendRaw(Text(""));
+    PortFlush();
+    EXPECT_TRUE(FakePortWrites.empty()) << "nothing to send yet";
+    SendRaw(Text("once"));
+    EXPECT_TRUE(FakePortWrites.empty()) << "a short piece stays in the buffer";
+    PortFlush();
+    PortFlush();
+    EXPECT_EQ(FakePortWrites, std::vector<size_t>{4});
+    EXPECT_EQ(FakePortOut, "once");
+}
+
 // The monitor's time-out message and the main thread's output share the
 // buffer: each piece arrives whole, and each thread's in its own order.
 TEST_F(Transmit, TwoThreadsWritingKeepEveryPieceWholeAndInOrder) {
     if (Build::Dos) GTEST_SKIP() << "the DOS build has one thread: no monitor writes beside the door";
     FakeLineClear();
     FakeOnPortCall = nullptr;
+    // The last turn must be one that writes, not a flush: the check at the
+    // end counts up to it.
+    constexpr int Turns = 3000;
+    static_assert((Turns - 1) % 7 != 0);
     auto writer = [](char who) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < Turns; ++i) {
             const std::string piece = who + std::to_string(i) + ";";
             if (i % 7 == 0)
                 PortFlush();
@@ -182,4 +257,6 @@
         next[who] = n + 1;
         at = end + 1;
     }
-}
+    EXPECT_EQ(next[0], Turns) << "the last pieces of thread A are missing";
+    EXPECT_EQ(next[1], Turns) << "the last pieces of thread B are missing";
+}
